Shadows are cut off in places where they should be visible. When a shadow's offset is larger than its blur, the soft edge on the side facing away from the offset ends in a hard line. A layer that lies partly or wholly outside the visible area loses the shadow of the part outside, even where that shadow falls inside the picture. Shadows should come out complete wherever they fall in the drawn area, also for layers inside a faded or masked parent and for drawings stretched unevenly. Otherwise a layer sliding in shows a broken shadow.

A layer with a shadow is drawn into a single image called group, and LayerRendererEffects::shadowImage then turns that image into the shadow. The result has the same size as its input and is painted back into group, shifted by the offset. So one rectangle, area, has two jobs: it says which device pixels the finished layer may touch, and it says which part of the body the shadow is made from. These are different regions, and the shadow is cut wherever they differ.

The first cut comes from the blur. extentInSuperlayer unites the body with the shifted and grown shadow, so area leaves room for the blur around the place where the shadow ends up. shadowImage, however, blurs the body where the body itself stands, before the shift. On the side facing away from the offset there is only the one spare pixel from adjusted(-1, -1, 1, 1), and the rest of the soft edge falls outside the image.

Here is an example with a 100 x 100 picture at a scale of 1. The body covers device x from 10 to 50 and y from 20 to 60, and the shadow is opaque black with offset (20, -20) and radius 4. The sigma is 2 and the growth is 7. The united extent runs from 10 to 77 in x, so area starts at 9. Shifted by 20, the shadow image starts at column 29, although the blur of a shadow whose edge is at 30 should begin around 23.

At pixel (28, 70), below the body, the present code therefore leaves the picture fully transparent. The next column to the right already has roughly 40 percent of the shadow, by the Gaussian estimate. That is the hard line. The same happens along the top edge of the shadow, to the right of the body.

The second cut comes from intersected(context.deviceRect). It keeps a huge layer from needing a huge image, which is right for the finished picture but wrong for the source of the shadow. Take a body from x = -60 to -20 with a horizontal offset of 50 and radius 4. Its shadow belongs at -10 to 30, so most of it is visible. Yet area is clipped to 0 through 38, no part of the body lands in group, and shadowImage receives an empty picture. Nothing is drawn at all.

There is also a mismatch of units. The extent grows by the blur in the superlayer's space, while the sigma given to shadowImage is multiplied by the square root of the determinant. If a painter is scaled by 4 in x and 1 in y, that factor is 2. Radius 4 then gives a sigma of 4 pixels, which needs about 13 pixels of room, but the extent allows only 7 in y. renderImage accepts a pixel size with a different aspect than the layer space, so this case can really occur.

My approach is to separate the two regions. area stays what it is today, the visible part of the layer with its shadow. A second rectangle, bodyArea, says where the body has to be drawn so that the shadow can be made from it. It is the body's extent grown by the blur's reach, limited to the visible rectangle united with the same rectangle moved back by the offset and grown by the reach. Anything outside that limit can neither be seen nor cast a visible shadow.

I considered simply removing the intersection with the device, or adding a generous fixed margin. Removing it gives up the protection against huge images, and a fixed margin fails as soon as an offset exceeds it. I also considered drawing the body twice, once for the picture and once for the shadow. That would call a layer's drawHook twice per frame and double the work for a whole subtree. Drawing once into bodyArea and cutting area out of the result avoids both.

The cutting can use QImage::copy with a rectangle. It returns an image of exactly that size and fills positions beyond the source with zero, which in premultiplied ARGB is transparent. This matters when the shadow reaches further than bodyArea, or when the body is entirely off the device. The shadow is made before the cut and is then painted beneath the body with CompositionMode_DestinationOver, as now. Its position is the offset plus the distance from area's corner to bodyArea's corner.

In the first example, bodyArea starts at x = 2, so the shadow image begins at column 22 and the whole soft edge fits. Pixel (28, 70) then gets a little over a fifth of the shadow's alpha by the Gaussian estimate. In the second example, bodyArea covers -58 to -12, and the shifted image covers -8 to 38. The two body columns left out, from -60 to -58, would reach at most to about -1 after shift and blur, so they cannot affect the picture.

The extent is best measured directly in device pixels. Offset, sigma and reach then come from one function, deviceShadow, which serves both the measuring and the drawing, so the two cannot disagree under uneven scaling. The recursion passes down each child's transform to the device and adds the child's own shadow in its parent's space. It still follows the children's local times and presentations as it does today. Without a shadow, bodyArea equals area and the body is drawn straight into an image of that size.

Nesting works by the same rule. The body is drawn with a context whose deviceRect is the image it goes into, so a sublayer with a shadow extends its own source beyond its parent's image in the same way. The mask needs no special treatment: it is drawn at the size of area after the shadow has been added, so it still cuts body and shadow together. Opacity is applied to the finished group as before.

There are two side effects. The off-screen image for a shadowed layer can now exceed the device by the offset and the blur's reach, though never beyond the grown extent of the body. And a drawHook that paints outside its layer's bounds on a shadowed layer used to keep whatever fell in the room meant for the shadow. Now it keeps what falls within the blur's reach of the body, plus the spare pixel. Such drawing was already cut arbitrarily, and the state passed to the hook gives the bounds as its size, so I accept that.

Tests should pin both examples: some shadow at (28, 70) in the first, and a dark pixel around x = 10 in the second, where nothing appears today. The second is worth repeating inside a parent with opacity 0.5, and a picture stretched 4 to 1 should show a soft edge without a step in y. Existing callers render small squares such as 40 x 40 and 100 x 100. A shadow that already fitted there should look as it does now, because its source differs only by transparent surroundings.

@@ -3,8 +3,9 @@
  * drawLayer then works out one layer's time, animated state and transform. A plain layer goes
  * through drawBody straight into the caller's painter; one with a shadow, a mask or partial
  * opacity goes through drawBody into an image of its own, which is finished there and then drawn
- * as one picture. drawBody hands the sublayers back to drawLayer. Transforms compose in Qt's
- * order, so in a * b the left one acts first.
+ * as one picture. For a shadow that image first reaches past the visible area, as far as the body
+ * can cast a shadow into it. drawBody hands the sublayers back to drawLayer. Transforms compose in
+ * Qt's order, so in a * b the left one acts first.
  */
 #include "platform/graphics/LayerRenderer.h"
 
@@ -35,6 +36,40 @@
 
 bool hasShadow(const LayerState& s) {
     return s.shadow.opacity > 0.0 && s.shadow.color.isValid() && s.shadow.color.alpha() > 0;
+}
+
+// Where a layer's shadow falls, in device pixels.
+struct DeviceShadow {
+    QPointF offset;
+    double sigma = 0.0;
+    double reach = 0.0;  // how far the blur spreads past the edges of the body
+};
+
+std::optional<DeviceShadow> deviceShadow(const LayerState& s, const QTransform& superToDevice) {
+    if (!hasShadow(s)) return std::nullopt;
+    // Offset and blur are measured in the superlayer's space.
+    const QPointF offset = superToDevice.map(s.shadow.offset) - superToDevice.map(QPointF(0, 0));
+    // Turns lengths into pixels: a painter scaled by 2 and flipped has determinant -4, which
+    // gives 2.
+    const double scale = std::sqrt(std::abs(superToDevice.determinant()));
+    const double sigma = shadowSigma(s.shadow.radius) * scale;
+    // A sigma of 2 gives a reach of 7; a Gaussian has nearly faded at three deviations.
+    return DeviceShadow{offset, sigma, 3.0 * sigma + 1.0};
+}
+
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The area of a body together with the shadow it casts, if any.
+QRectF withShadow(const QRectF& body, const std::optional<DeviceShadow>& shadow) {
+    if (!shadow) return body;
+    return body | grown(body.translated(shadow->offset), shadow->reach);
+}
+
+// Rounded outwards, with a pixel to spare for smoothed edges.
+QRect pixelsCovering(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QPainterPath boundsShape(const LayerState& s) {
@@ -77,10 +112,13 @@
                   size.height() + 2.0 * slack);
 }
 
-// The area a layer and everything under it may cover, in its superlayer's space (shadow included).
-QRectF extentInSuperlayer(const LayerSnapshot& layer, const LayerState& s, double localTime) {
-    QRectF extent = s.bounds;
-    if (const auto* text = std::get_if<TextLayerContent>(&s.content)) extent |= textExtent(*text, s.bounds);
+// The area a layer and everything under it may cover, in device pixels. The shadows of sublayers are
+// included, the layer's own is not.
+QRectF bodyExtent(const LayerSnapshot& layer, const LayerState& s, double localTime,
+                  const QTransform& toDevice) {
+    QRectF own = s.bounds;
+    if (const auto* text = std::get_if<TextLayerContent>(&s.content)) own |= textExtent(*text, s.bounds);
+    QRectF extent = toDevice.mapRect(own);
     if (!s.masksToBounds) {
         for (const LayerSnapshot& child : layer.sublayers) {
             // Time and presentation are worked out as drawLayer does it, so an animated child is
@@ -89,17 +127,11 @@
             if (!childTime) continue;
             const LayerState cs = child.presentation(*childTime);
             if (cs.hidden || cs.opacity <= 0.0) continue;
-            extent |= extentInSuperlayer(child, cs, *childTime);
+            const QRectF body = bodyExtent(child, cs, *childTime, toSuperlayer(cs) * toDevice);
+            extent |= withShadow(body, deviceShadow(cs, toDevice));
         }
     }
-    QRectF mapped = toSuperlayer(s).mapRect(extent);
-    if (hasShadow(s)) {
-        // Radius 4 gives a sigma of 2 and so a growth of 7; a Gaussian has nearly faded at three
-        // deviations.
-        const double grow = 3.0 * shadowSigma(s.shadow.radius) + 1.0;
-        mapped |= mapped.translated(s.shadow.offset).adjusted(-grow, -grow, grow, grow);
-    }
-    return mapped;
+    return extent;
 }
 
 QRectF gravityRect(const LayerState& s, const QSize& imageSize) {
@@ -214,22 +246,44 @@
     const QTransform toDevice = toSuperlayer(s) * superToDevice;
     if (!toDevice.isInvertible()) return;  // scaled to nothing
 
-    const bool shadow = hasShadow(s);
+    const std::optional<DeviceShadow> shadow = deviceShadow(s, superToDevice);
     if (!shadow && !layer.mask && s.opacity >= 1.0) {
         drawBody(layer, s, *localTime, toDevice, painter, context);
         return;
     }
 
     // Shadow, mask and opacity act on the layer as a whole: draw it off screen first.
-    const QRect area = superToDevice.mapRect(extentInSuperlayer(layer, s, *localTime))
-                           .toAlignedRect()
-                           .adjusted(-1, -1, 1, 1)
-                           .intersected(context.deviceRect);
-    // The area is in device pixels, rounded outwards with a pixel to spare for smoothed edges, and
-    // cut to the device so that a huge layer needs no huge image.
+    const QRectF extent = bodyExtent(layer, s, *localTime, toDevice);
+    // What the finished group covers, cut to the device so that a huge layer needs no huge image.
+    const QRect area = pixelsCovering(withShadow(extent, shadow)).intersected(context.deviceRect);
     if (area.isEmpty()) return;
-    QImage group(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the body is drawn over. A shadow is made from it, so it has room for the blur on every
+    // side and takes in the parts off the device whose shadow falls on it: with an offset of 50 to
+    // the right, those up to 50 pixels and the blur's reach to the left.
+    QRect bodyArea = area;
+    if (shadow) {
+        const QRectF casting = QRectF(context.deviceRect).translated(-shadow->offset);
+        bodyArea = pixelsCovering(grown(extent, shadow->reach))
+                       .intersected(context.deviceRect | pixelsCovering(grown(casting, shadow->reach)));
+        if (bodyArea.isEmpty()) return;
+    }
+    QImage group(bodyArea.size(), QImage::Format_ARGB32_Premultiplied);
     group.fill(Qt::transparent);
+    {
+        RenderContext bodyContext = context;
+        bodyContext.deviceRect = QRect(QPoint(0, 0), bodyArea.size());
+        const QTransform toBody = QTransform::fromTranslate(-bodyArea.x(), -bodyArea.y());
+        QPainter bodyPainter(&group);
+        bodyPainter.setRenderHints(painter.renderHints());
+        drawBody(layer, s, *localTime, toDevice * toBody, bodyPainter, bodyContext);
+    }
+    QImage shadowImage;
+    if (shadow) {
+        shadowImage =
+            LayerRendererEffects::shadowImage(group, s.shadow.color, s.shadow.opacity, shadow->sigma);
+        // From here on the group covers the area; copy leaves pixels beyond the body transparent.
+        group = group.copy(area.translated(-bodyArea.topLeft()));
+    }
     // With the area at (30, 20), device point (35, 28) becomes (5, 8) in the group.
     const QTransform toGroup = QTransform::fromTranslate(-area.x(), -area.y());
     RenderContext groupContext = context;
@@ -237,20 +291,11 @@
     {
         QPainter groupPainter(&group);
         groupPainter.setRenderHints(painter.renderHints());
-        drawBody(layer, s, *localTime, toDevice * toGroup, groupPainter, groupContext);
-
         if (shadow) {
-            // Offset and blur are measured in the superlayer's space.
-            const QPointF offset = superToDevice.map(s.shadow.offset) - superToDevice.map(QPointF(0, 0));
-            // Turns lengths into pixels: a painter scaled by 2 and flipped has determinant -4,
-            // which gives 2.
-            const double scale = std::sqrt(std::abs(superToDevice.determinant()));
-            const QImage shadowImage = LayerRendererEffects::shadowImage(
-                group, s.shadow.color, s.shadow.opacity, shadowSigma(s.shadow.radius) * scale);
             // Paints beneath the body already in the group. The shadow is made before the mask is
             // applied, so it follows the unmasked body and is then cut by the mask along with it.
             groupPainter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            groupPainter.drawImage(offset, shadowImage);
+            groupPainter.drawImage(QPointF(bodyArea.topLeft() - area.topLeft()) + shadow->offset, shadowImage);
         }
         if (layer.mask) {
             QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
